The test that other keys leave the desktop program running covers less than it seems to. It uses the debug program alone, and if xdotool fails to send the keys, that goes unnoticed. It checks for the window once, straight after the presses, when a program on its way out may still have it. Please cover the ordinary program too, with F4, Return, space and alt tried one at a time, and with alt followed by F4 as separate presses. A failed key press should fail the test, and the window should have to stay open for a short while.

The check that harmless keys do not end the program is a negative one, and it passes as long as nothing happens. So I have to be sure that the keys really go out and that a wrong reaction has time to show. The present lines guarantee neither. PressKeys returns void, sends xdotool's standard error to /dev/null and never looks at the exit code. The test then calls FindProgramWindow once and compares the result with id.

A misspelt key shows the first gap. With PressKeys(id, "Retrun"), xdotool has no such key to send and probably exits with an error, but the message is discarded. The window is of course still there, so the comparison passes without a real press. RunCommand already takes an optional exitCode pointer, so PressKeys can pass one and return whether it came back as 0. Under ASSERT_TRUE, the same misspelling then stops the test at the key press. I start the variable at -1, so that a code that is never filled in does not count as success.

The second gap is timing. The program reads the keyboard once per frame, and shutting down takes some time after that read. If a key did end it, one look straight after the press could still find the window. I want the look repeated for half a second. WaitUntil polls a condition every 20 ms, so a small helper can wait for the window to differ from the expected id and return the negation. For a program that keeps running, the condition stays false for the 500 ms and the helper returns true. For one that closes, FindProgramWindow eventually returns an empty string, which differs from id, and the helper returns false. FindProgramWindow itself waits up to 10 s for a missing window, so a failure is slow to report, but only a failure pays that price. WaitForExit would be the more obvious way to ask whether the process is alive, but it kills a process that does not end in time, so it cannot serve here.

Coverage is the third point. The harmless keys go only to program + "-debug", while the ordinary program is the one that people play. I add a case that starts program and sends F4, Return, space and alt one at a time, watching the window after each. SCOPED_TRACE puts the key into the failure message, so a regression names its key instead of a group of four. The loop uses ASSERT_TRUE, because once the window has gone, the remaining keys have nowhere to go.

The order of the keys matters as well. The debug list is "F4 Return space alt", so F4 comes first and alt last, and F4 never follows alt. A program that kept treating alt as held after its release would pass that list and then wrongly close on a later F4. A second new case sends "alt F4", which xdotool takes as two separate presses, and expects the window to stay. It then holds "alt+F4" and expects status 0, so the same two keys leave the program running when they come apart and end it when they come together.

I leave HoldKeysUntilExit without an exit code check on purpose. The program may close its window while xdotool is still busy with it, so an error from keydown or keyup there could be harmless. The exit status that the function returns already proves that the keys arrived.

The debug test keeps its key list, its Escape ending and its comparison of the log's end with record. It gains the check on sending and the longer watch, and that watch includes the old comparison, because the condition is the same id tested for inequality. The cost is about half a second of waiting per watch, so a little over two seconds in the case that goes key by key, which I find acceptable next to starting the program.

@@ -9,12 +9,22 @@
 
 using glintmaze_test::ChildProcess;
 using glintmaze_test::RunCommand;
+using glintmaze_test::WaitUntil;
 
 // The program reads the keyboard's state once per frame: a press shorter than a frame
 // can fall between two reads. Keys are pressed as a person presses them (150 ms
 // apart), or held down until the program has ended.
-void PressKeys(const std::string& window, const std::string& keys) {
-    RunCommand("xdotool key --delay 150 --window " + window + " " + keys + " 2>/dev/null");
+// PressKeys answers whether xdotool sent the keys without an error.
+bool PressKeys(const std::string& window, const std::string& keys) {
+    int exitCode = -1;
+    RunCommand("xdotool key --delay 150 --window " + window + " " + keys + " 2>/dev/null", &exitCode);
+    return exitCode == 0;
+}
+
+// Whether the program keeps its window for another half second: one that is on its way
+// out may still have it just after the key press.
+bool StaysOpen(const ChildProcess& game, const std::string& window) {
+    return !WaitUntil([&] { return glintmaze_test::FindProgramWindow(game.Pid()) != window; }, 500);
 }
 
 int HoldKeysUntilExit(ChildProcess& game, const std::string& window, const std::string& keys) {
@@ -45,15 +55,39 @@
     EXPECT_EQ(HoldKeysUntilExit(game, id, "alt+F4"), 0);
 }
 
+TEST_F(FrameEndKeys, EachOtherKeyLeavesTheProgramRunning) {
+    ChildProcess game(program, {});
+    ASSERT_TRUE(game.WaitForOutput("Init OK\n", 20000)) << game.Output();
+    const std::string id = glintmaze_test::FindProgramWindow(game.Pid());
+    ASSERT_FALSE(id.empty());
+    for (const char* key : {"F4", "Return", "space", "alt"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(PressKeys(id, key));
+        ASSERT_TRUE(StaysOpen(game, id));
+    }
+    EXPECT_EQ(HoldKeysUntilExit(game, id, "Escape"), 0);
+}
+
+TEST_F(FrameEndKeys, AltAndF4EndTheProgramOnlyTogether) {
+    ChildProcess game(program, {});
+    ASSERT_TRUE(game.WaitForOutput("Init OK\n", 20000)) << game.Output();
+    const std::string id = glintmaze_test::FindProgramWindow(game.Pid());
+    ASSERT_FALSE(id.empty());
+    // Alt is released again before F4 goes down.
+    ASSERT_TRUE(PressKeys(id, "alt F4"));
+    ASSERT_TRUE(StaysOpen(game, id));
+    EXPECT_EQ(HoldKeysUntilExit(game, id, "alt+F4"), 0);
+}
+
 TEST_F(FrameEndKeys, OtherKeysDoNotAndTheDebugRunRecordsANormalEnd) {
     const std::string tmp = glintmaze_test::MakeFreshTempDir();
     ChildProcess game(program + "-debug", {}, {"TMPDIR=" + tmp});
     ASSERT_TRUE(game.WaitForOutput("Init OK\n", 20000)) << game.Output();
     const std::string id = glintmaze_test::FindProgramWindow(game.Pid());
     ASSERT_FALSE(id.empty());
-    PressKeys(id, "F4 Return space alt");
-    // Still running: its window is still there.
-    EXPECT_EQ(glintmaze_test::FindProgramWindow(game.Pid()), id);
+    ASSERT_TRUE(PressKeys(id, "F4 Return space alt"));
+    // Still running: its window is still there, and stays.
+    EXPECT_TRUE(StaysOpen(game, id));
     EXPECT_EQ(HoldKeysUntilExit(game, id, "Escape"), 0);
     const std::string log = glintmaze_test::ReadFile(tmp + "ErrorLog.txt");
     const std::string record = "-End On Line\r\n0\r\n-1\r\n0\r\n0\r\n";
